When a kept world fails one step of the round-trip check, the test carries on as if it had not. If the first write is refused, the check reloads whatever once.txt already holds, possibly another world's file, and blames the current world for the differences. If the second write ends the run, the exit escapes the check: the failure does not name the world and the remaining worlds go unchecked. A refused write or a failed reload should be reported once, under the world's name with its message, and the next world should still be checked.

The check writes the loaded model to once.txt, loads that file, compares the two models, writes twice.txt and compares the bytes. Each step depends on the one before it, but the present code treats them as independent. EXPECT_EQ records a failure and lets execution continue, so a refused write is followed by a reload anyway. The last writeworld call is not wrapped in exitmessage at all, although the first one is.

The first consequence is a stale file. All worlds of one test case share the same dir, and writeworld writes under a temporary name and renames only when the file is complete, so a refused write leaves an existing once.txt untouched. In the loop over the kept worlds, that file belongs to the last world that was written. The reload then succeeds on the wrong world, and the message "writing changed the world" describes a change that never happened.

The second consequence is worse for the loop. A status exit is a thrown StatusExit, which does not derive from std::exception. If the second writeworld throws it, the exception leaves check and the whole test body. Google Test can then only report an unknown exception, without the exit's message or the world's name, and every file after that one is skipped. A failed reload makes this more likely, because the second write then works on a model that was probably only partly read.

Take an earlier world "a" whose text is in once.txt, followed by a model holding only the world "empty", which has no sector. Under the present steps the write is refused with "World empty has no sector", then world "a" is reloaded without error and its description is compared with that of "empty". That gives two failures, the second of them false. The new steps stop after the refusal, so there is exactly one failure and it carries the writer's message. For a world that passes every step, the same writes, reload and comparisons happen in the same order.

I put the steps after the first load into rewrite, which works on the model as it stands and takes the description to compare with. Both writes go through writes, which catches the exit, records the failure with the name and says whether the file was written. The only difference in wording is that a refused write now also says "the world is not written" after the name. check still returns whether the input loaded, so a world that loads but fails later still counts towards the loaded total, and the calls wrapped in ASSERT_TRUE keep their meaning.

Deleting once.txt before each write would remove the stale content, but the check would still go on to load a missing file and add a second misleading failure. Turning the expectations into ASSERT macros does not fit either, since those need a function returning void and check returns a bool. Stopping the loop at the first bad world would hide the others. Early returns inside a void helper keep the EXPECT_EQ output and let the loop move on. I do not stop after a model mismatch, because the written file did load there and the byte comparison still says something true about it.

The failure path needs a test of its own, since a run where every world passes never enters it. The splitting helps here: a first world without a sector can only be built directly in the model, not loaded from text, so check could not reach that refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose because it demands exactly one non-fatal failure containing the given text, so the false second failure would break it.

The test first runs a good world through check so that once.txt really holds something, then resets and adds the sectorless world. Afterwards it confirms that once.txt still contains world "a", because otherwise the case would not exercise the stale file. I have no input that loads, is written and then fails to reload or to be written a second time, so those two returns have no case of their own; they follow the same pattern as the one that is tested.

@@ -2,6 +2,7 @@
 // regression corpus) that loads is written, loaded again and written again:
 // the written file must load, give the same model but for what writing drops
 // (texsize), and write back byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,18 +115,35 @@
     const std::string in = dir.write("in.txt", text);
     const Loaded first = loadlikestartup(in);
     if (!first.failure.empty()) return false;
+    rewrite(name, first.model);
+    return true;
+  }
+
+  // Writes the model, loads the file and writes it again; before is the
+  // model's description. A write or a load that fails ends the check there:
+  // once.txt may still hold another world, and a world read in part says
+  // nothing about the writer.
+  void rewrite(const std::string &name, const std::string &before) {
     const std::string once = dir.file("once.txt"), twice = dir.file("twice.txt");
-    EXPECT_EQ(exitmessage([&] { writeworld(once.c_str(), model.viewpoint); }), "<no exit>")
-        << name;
+    if (!writes(name, once)) return;
     const Loaded second = loadlikestartup(once);
     EXPECT_EQ(second.failure, "") << name << ": the written world does not load";
-    EXPECT_EQ(second.model, first.model) << name << ": writing changed the world";
-    writeworld(twice.c_str(), model.viewpoint);
+    if (!second.failure.empty()) return;
+    EXPECT_EQ(second.model, before) << name << ": writing changed the world";
+    if (!writes(name, twice)) return;
     EXPECT_EQ(readfile(twice), readfile(once)) << name << ": writing again changed the file";
-    return true;
+  }
+
+  // Writes the model to out; returns whether it was written.
+  bool writes(const std::string &name, const std::string &out) {
+    const std::string ending = exitmessage([&] { writeworld(out.c_str(), model.viewpoint); });
+    EXPECT_EQ(ending, "<no exit>") << name << ": the world is not written";
+    return ending == "<no exit>";
   }
 };
 
+// A world that is not written or does not load again is reported by its file's
+// name, and the worlds after it are still checked.
 TEST_F(RoundTrip, EveryKeptWorldThatLoadsLoadsAgainWhenWritten) {
   int loaded = 0;
   for (const fs::path &file : keptworlds())
@@ -175,6 +193,21 @@
   EXPECT_EQ(readfile(out), "old");
 }
 
+// A refused write is the one failure reported: the file of the world checked
+// before, which is still there, is not taken for the refused one's.
+TEST_F(RoundTrip, ARefusedWriteIsNotComparedWithTheWorldBefore) {
+  ASSERT_TRUE(check("one world",
+                    "world \"a\"\n{\n  sector \"room\"\n  {\n"
+                    "    box \"sectorboundary\" (0, 0, 0, 100, 100, 100, 1, 0);\n"
+                    "    light pos(5, 5, 5);\n  }\n}\n"));
+  resetlanguage();
+  addworld(startsectorout("empty"));
+  const std::string before = Description().of();
+  EXPECT_NONFATAL_FAILURE(rewrite("empty", before), "World empty has no sector");
+  const std::string kept = readfile(dir.file("once.txt"));
+  EXPECT_NE(kept.find("world \"a\""), std::string::npos) << kept;
+}
+
 // A name across a line break is refused with the poly's own message, in every
 // statement that names something; a name after a line break still reads.
 TEST_F(RoundTrip, NamesDoNotSpanLines) {
